When the user types a save name without an extension, the save dialog asks about overwriting that bare name, and the extension is appended afterwards. Typing "plan" next to an existing "plan.txt" therefore returns "plan.txt" with no question asked, and the user can lose a file. The appended extension also ignores the selected file type. We want a confirmation before a completed name that already exists is returned, with refusal leading back to the dialog. If the selected type does not admit the default extension, its own should be used. Calls without a default extension still complete nothing.

The save branch of `AskFileNameInFilter` relies on `wxFD_OVERWRITE_PROMPT` to protect existing files. That prompt belongs to the dialog, so it concerns the path the dialog holds when the user presses Save. Only after `ShowModal` has returned does the function look at `wxFileName(path).GetExt()` and append the default extension. The path that goes back to the caller can therefore differ from the path the user was asked about.

Take a default extension of "txt" and a folder /work that holds plan.txt but no file called plan. The user types "plan", and the dialog sees /work/plan, which is free, so it has no reason to ask. The present lines then turn the path into /work/plan.txt and return it. `IFolderBrowser` promises just a chosen path or an empty one, so a caller probably takes the result as confirmed and writes straight over the old file. Some platform dialogs may append an extension themselves before they check, but this function cannot count on that.

The same few lines have a second weakness. The appended extension is always `defaultExtension`, whatever entry of the filter list is selected. With "Text files (*.txt)|*.txt|Web pages (*.htm)|*.htm;*.html|All Files (*.*)|*.*||" and default "txt", a user who selects Web pages and types "plan" gets plan.txt. Both problems come from completing the name carelessly after the dialog has closed, so I want to settle them together: first work out the right final name, then make sure the user agrees to that name.

For the overwrite question I considered dropping `wxFD_OVERWRITE_PROMPT` and always asking here. That would give exactly one question about the final name, but it gives up the native prompt for the ordinary case in which the user types a full name, and a platform that asks on its own would then ask twice. I keep the flag and add a question only when completion has changed the path. If `completed == path`, the dialog has already dealt with that name and the function returns it directly.

`MayReplace` does the asking. It returns true at once when `wxFileName::FileExists` finds no file, and otherwise shows a `wxMessageBox` with the full path in the text and No as the default button. I check for files and not folders, because a folder with that name cannot be replaced by agreeing to a question; the caller's write would fail there as it does today.

A refusal should not look like a cancel, since the user most likely wants to pick another name. So `ShowModal` moves into a loop. After a No, `SetPath` receives the completed path and the same `wxFileDialog` is shown again, which should bring the user back to the right folder with the refused name filled in. Reusing the object also avoids rebuilding the filter selection. If the user then accepts plan.txt after all, the name already has its extension, so the dialog's own prompt covers it and mine stays silent. Cancelling at any round ends the loop and returns an empty `CString`, as a cancel does now.

For the extension, `ExtensionForFilter` needs the entry the user ended up with, which is `dlg.GetFilterIndex()` after the dialog closes and not the `filterIndex` argument, which only sets the starting entry. I split the filter with `wxParseCommonDialogsFilter` and pass it the very string that the dialog received, so that the index means the same entry in both places. That is why the result of `ToWxFilter` now sits in a local `wildcard`.

The default extension should win whenever the selected entry admits it. An entry like "*.htm;*.html" with default "html" must keep giving .html, although .htm comes first. I test this by matching "name" plus the default extension, in lower case, against each pattern in lower case. For Text files, "name.txt" matches "*.txt" and .txt stays. For All Files the pattern is "*" by then, which matches as well, so "plan" still becomes plan.txt. For Web pages neither pattern matches, and the first plain one supplies .htm, so the result is plan.htm where the present lines give plan.txt.

Patterns that contain further wildcards, such as "*.ht?", cannot supply an extension, because a literal question mark must not end up in a file name. They can still admit the default. An entry with no usable pattern falls back to the default, and so does an index outside the parsed list. An empty filter string yields no pattern to test, so it ends at the default too.

A few results have to stay as they are. "plan.bak" keeps its extension, the default works with or without its dot, and an empty or null `defaultExtension` still means that no name is completed, even if the selected entry has a plain pattern. I keep that last rule because a caller that passes no default probably wants the name as typed. In the open case `completed` is simply `path`, so the loop returns on the first OK and asks nothing. One difference can reach a caller without the user touching the list: if the entry shown at the start does not admit the default extension, its own extension is now used.

Modal dialogs are awkward to test, but wxWidgets has hooks for answering them in test code, and they probably fit here. A test should save "plan" beside an existing plan.txt and check that a Yes returns plan.txt, and that a No followed by a cancel returns an empty string. With no plan.txt present, no question may appear. It should also cover the three filter entries above, expecting .txt, .htm and .txt.

The comment at the top of the source should also say that the completed name is checked here. Otherwise a reader who sees `wxFD_OVERWRITE_PROMPT` could take the second question for a duplicate and remove it. The comment about completing "plan" moves to `CompletedPath`, where that rule now lives.

@@ -3,14 +3,19 @@
  * when the user cancels or when the call comes from a thread other than the main one, where wx
  * dialogs may not be used. The file dialogs share ToWxFilter for the filter list and DialogStart
  * for the starting folder and name. Null strings are taken as empty ones.
+ * A name to save under that lacks an extension is completed after the dialog has closed. The
+ * dialog's own overwrite prompt knows only the name as typed, so the completed one is checked here.
  */
 #include "kit/WxFolderBrowser.h"
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return f;
 }
 
+// The extension, with its dot, for a name typed without one while the entry of that index is
+// selected. The wildcard has the form that ToWxFilter gives. The default stays where the entry
+// admits it or has no plain "*.x" pattern; otherwise the first plain one decides, so
+// "*.htm;*.html" gives ".htm".
+wxString ExtensionForFilter(const wxString& wildcard, int filterIndex, const wxString& defaultExt)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(patterns.GetCount()))
+        return defaultExt;
+    // Letter case is ignored: "*.TXT" admits ".txt".
+    const wxString sample = ("name" + defaultExt).Lower();
+    wxString firstPlain;
+    wxStringTokenizer entry(patterns[filterIndex], ";", wxTOKEN_STRTOK);
+    while (entry.HasMoreTokens()) {
+        const wxString pattern = entry.GetNextToken().Trim().Trim(false);
+        if (sample.Matches(pattern.Lower()))
+            return defaultExt;
+        const wxString ext = pattern.Mid(1);
+        if (firstPlain.IsEmpty() && pattern.StartsWith("*.") && ext.length() > 1
+            && ext.find_first_of("*?[") == wxString::npos)
+            firstPlain = ext;
+    }
+    return firstPlain.IsEmpty() ? defaultExt : firstPlain;
+}
+
 // Where a file dialog starts: the folder and name of the initial path, a
 // wildcard name standing for "no name yet".
 struct DialogStart {
@@ -47,6 +79,28 @@
     wxString folder;
     wxString name;
 };
+
+// The path to save under: "plan" becomes "plan.txt" whether the default extension is "txt" or
+// ".txt", and "plan.bak" stays. Without a default extension no name is completed.
+wxString CompletedPath(const wxString& path, const wxString& wildcard, int filterIndex,
+                       const char* defaultExtension)
+{
+    const wxString ext = wxString::FromUTF8(defaultExtension ? defaultExtension : "");
+    if (ext.IsEmpty() || !wxFileName(path).GetExt().IsEmpty())
+        return path;
+    return path + ExtensionForFilter(wildcard, filterIndex, ext.StartsWith(".") ? ext : "." + ext);
+}
+
+// Asks before an existing file is replaced; true at once when there is no such file.
+bool MayReplace(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), path);
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        MainWindow()) == wxYES;
+}
 
 } // namespace
 
@@ -75,21 +129,25 @@
     if (!wxThread::IsMain())
         return CString();
     const DialogStart start(initialName);
+    const wxString wildcard = ToWxFilter(filter);
     const long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     wxFileDialog dlg(MainWindow(), open ? _("Open") : _("Save As"), start.folder, start.name,
-                     ToWxFilter(filter), style);
+                     wildcard, style);
     // The index counts from 0 and the dialog starts on the first filter, so 0 needs no call.
     if (filterIndex > 0)
         dlg.SetFilterIndex(filterIndex);
-    if (dlg.ShowModal() != wxID_OK)
-        return CString();
-    wxString path = dlg.GetPath();
-    const wxString ext = wxString::FromUTF8(defaultExtension ? defaultExtension : "");
-    // Only a name to save under is completed: "plan" becomes "plan.txt" whether the default
-    // extension is "txt" or ".txt", and "plan.bak" stays.
-    if (!open && !ext.IsEmpty() && wxFileName(path).GetExt().IsEmpty())
-        path += ext.StartsWith(".") ? ext : "." + ext;
-    return CString(path.ToStdString(wxConvUTF8));
+    while (dlg.ShowModal() == wxID_OK) {
+        const wxString path = dlg.GetPath();
+        // Only a name to save under is completed, for the entry selected when the dialog closed.
+        const wxString completed =
+            open ? path : CompletedPath(path, wildcard, dlg.GetFilterIndex(), defaultExtension);
+        // The dialog has dealt with the name as typed; only a changed one needs the question.
+        if (completed == path || MayReplace(completed))
+            return CString(completed.ToStdString(wxConvUTF8));
+        // Refused: the dialog comes up again with that name, so that another can be chosen.
+        dlg.SetPath(completed);
+    }
+    return CString();
 }
 
 // The default extension has no use here, since only files that exist can be chosen.
